The response-curve tests only check filters whose setters run one after another with the curve free to follow. A load holds the curve while it sets many values and computes it at the last release, and no test here asks for that explicitly. A mistake there would draw a wrong or stale curve after a load.

The formula, named-point, flat-filter and floor checks should run for both ways of filling a filter. Nested holds, refilling a filter that already has a curve, and batches over a whole band set need cases too. No existing check may be weakened.

The curve tests I am changing all fill a filter in the same way. They call MakeBand or MakeCrossover on a fresh CFilter, which runs the setters one by one, and then they read GetCurve. That is how a user edit behaves: the curve is recomputed as the values arrive, and the test looks at the state after the last setter.

CFilter has a second way to get its values. HoldCurve makes RecalcResponse only note that the curve is stale, and the last ReleaseCurve computes it once. CurveBatch does the same for all filters of a CKTVEQ, so that a load computes each curve only once. The header promises that the result equals recomputing after every setter, but the checks I am changing never call HoldCurve, ReleaseCurve or CurveBatch themselves.

The gap matters because a fault there is easy to miss. Suppose the release forgot to compute the curve. Every direct fill would still be right, while a filter filled under a hold would keep whatever it drew before. The graph would then disagree with the values the filter carries, and the golden cases would not notice.

A concrete input shows this. A peaking band at 1010 Hz with 260 gain steps has to show 6.0 dB at the 1000 Hz grid point. Today the test only makes that request with free setters. With the new cases the same band is also filled under a hold and must again show 6.0 dB after the release. If the release did no work, a fresh filter would still be flat and the check would see 0 instead of 6.0.

The crossover points work the same way. A Linkwitz-Riley high-pass of slope 1 at 1000 Hz must show -6.021 dB at its corner. At present that figure is checked once, after direct setters. Afterwards it is checked twice, with the same tolerance of 1e-3, and the expected number is the same for both ways of filling.

I want both ways to share one set of expectations, so I make the way of filling a test parameter instead of copying the tests. A small enum, Route, has the values Edited and Loaded. A fixture CurveRouteTest derives from CurveTest, so ResetAll still runs before each case, and its Fill helper wraps the setters in a hold and a release only for the Loaded route. The bodies of the existing tests then change little beyond the name of the helper they call.

The alternative is a loop over both routes inside each test. That would indent every body once more, and each failure message would have to carry the route by hand. With a parameter, the test name ends in Edited or Loaded, so a failure already says which way of filling broke. MakeBand and MakeCrossover stay as they are, because Fill calls them for both routes.

The bypassed filters need some care. In the flat-filter test, SetBypass and SetGroupBypass run after MakeBand. If only MakeBand were held, the bypass would still arrive as a separate edit after the release. So those two filters pass a lambda to Fill that contains both calls, and on the Loaded route the bypass is set while the curve is held.

The flat checks have a weakness on the Loaded route. A new filter is probably flat before anything is set, so a release that did nothing could still pass them. I keep them, because they catch a release that computes something it should not, but I do not rely on them alone. The refill test closes that hole: it puts each table case in turn into the same band or crossover filter and compares the whole curve with that of a fresh filter. Afterwards it sets the band to 200 gain steps and expects a flat curve.

Comparing whole curves with EXPECT_EQ is deliberate. Both filters hold the same values and run the same computation, so there is no rounding difference to allow for. A tolerance would only hide a curve computed from a mixture of old and new values.

Nested holds need their own test, because the parameterised tests never hold a filter more than once at a time. The filter starts as a 1000 Hz peak of 260 steps and is then held twice. While held, it is set first to 2000 Hz with 140 steps and then to 500 Hz with 320 steps. Its curve must still be the 1000 Hz one, also after the first release. After the second release it must equal a fresh 500 Hz band, which shows that the last values win and the intermediate ones leave no trace. The test ends with a plain edit to 200 steps, which must show at once as a flat curve, because nothing is held any more.

For CurveBatch I build two effect sets with CreateEffectSet and give both the same values, one by direct setters and one inside a batch. Comparing two sets that are built alike is safer than comparing with loose CFilter objects, since a builder may choose defaults that a bare filter does not have. During the batch every filter must keep its previous curve, and afterwards each must match its counterpart. Two further checks require that the high-pass and low-pass are not flat, so the comparison cannot pass on two sets that both failed to draw.

I leave the graph points out of the held cases. The header speaks of the curve when it describes the hold, and when the pixel heights follow is a separate question that deserves its own check. I do not want a test here to state more than the interface promises.

One visible effect is that the converted tests get new names. They move from the CurveTest suite to CurveRouteTest under the Routes prefix, with the route as suffix, so a filter that selects only CurveTest.* would skip them. The build probably discovers the tests by itself, but any fixed list of test names still has to be checked. The production code needs no change, and the expected numbers, tolerances and inputs of the converted tests remain the same.

@@ -3,11 +3,15 @@
 // after a change of the formulas, and look at what moved).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/reset_all.h"
 #include "model/filter.h"
 #include "model/filter_curve.h"
+#include "model/ktv_eq.h"
 #include "model/shared_state.h"
 #include "support/model_world.h"
 
@@ -37,6 +41,40 @@
     f.SetFreq(freq, false);
 }
 
+// How a filter comes by its values: by single edits, where the curve follows the setters, or by a
+// load, which holds the curve until the last value is in. Both must end with the same curve.
+enum class Route { Edited, Loaded };
+
+class CurveRouteTest : public CurveTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Runs the setters in `set` on the filter by the route under test.
+    template <typename Setters>
+    static void Fill(CFilter& f, Setters set)
+    {
+        const bool held = GetParam() == Route::Loaded;
+        if (held)
+            f.HoldCurve();
+        set(f);
+        if (held)
+            f.ReleaseCurve();
+    }
+
+    static void FillBand(CFilter& f, int kind, int freq, int gainSteps, int bandwidthIndex, int slope)
+    {
+        Fill(f, [=](CFilter& g) { MakeBand(g, kind, freq, gainSteps, bandwidthIndex, slope); });
+    }
+
+    static void FillCrossover(CFilter& f, int kind, int type, int slope, int slopeMode, int freq)
+    {
+        Fill(f, [=](CFilter& g) { MakeCrossover(g, kind, type, slope, slopeMode, freq); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CurveRouteTest, ::testing::Values(Route::Edited, Route::Loaded),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Edited ? "Edited" : "Loaded");
+                         });
+
 int PointAt(double hz)
 {
     for (int i = 0; i < PlotPointCount; ++i)
@@ -69,32 +107,32 @@
     for (int i = 0; i < 296; ++i) EXPECT_EQ(BandwidthQTable[static_cast<std::size_t>(i)], GoldenQTable[i]) << "bandwidth index " << i;
 }
 
-TEST_F(CurveTest, BandCurvesMatchTheFormulas)
+TEST_P(CurveRouteTest, BandCurvesMatchTheFormulas)
 {
     for (const auto& c : BandCases) {
         CFilter f;
-        MakeBand(f, c.kind, c.freq, c.gainSteps, c.bandwidthIndex, c.slope);
+        FillBand(f, c.kind, c.freq, c.gainSteps, c.bandwidthIndex, c.slope);
         EXPECT_NEAR(f.GetCurve()[PointAt(c.hz)], c.db, 1e-6) << c.name;
     }
 }
 
-TEST_F(CurveTest, PeakingCentreSnapsToTheNearestGridPoint)
+TEST_P(CurveRouteTest, PeakingCentreSnapsToTheNearestGridPoint)
 {
     // 1010 Hz lies nearer 1000 than 1030; 1015 Hz is equally far and goes up.
     const struct { int freq; double peakHz; } cases[] = {{1010, 1000}, {1015, 1030}};
     for (const auto& c : cases) {
         CFilter f;
-        MakeBand(f, FilterPeaking, c.freq, 260, 95, 2);
+        FillBand(f, FilterPeaking, c.freq, 260, 95, 2);
         EXPECT_NEAR(f.GetCurve()[PointAt(c.peakHz)], 6.0, 1e-9) << c.freq;
     }
 }
 
-TEST_F(CurveTest, CrossoverCurvesMatchTheFormulas)
+TEST_P(CurveRouteTest, CrossoverCurvesMatchTheFormulas)
 {
     const int points[5] = {40, 112, 136, 160, 200};
     for (const auto& c : CrossoverCases) {
         CFilter f;
-        MakeCrossover(f, c.kind, c.type, c.slope, c.slopeMode, 1000);
+        FillCrossover(f, c.kind, c.type, c.slope, c.slopeMode, 1000);
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR(f.GetCurve()[points[k]], c.db[k], 1e-6)
                 << "kind " << c.kind << " type " << c.type << " slope " << c.slope << " mode " << c.slopeMode
@@ -102,7 +140,7 @@
     }
 }
 
-TEST_F(CurveTest, NamedCrossoverPoints)
+TEST_P(CurveRouteTest, NamedCrossoverPoints)
 {
     const struct { int type, slope; double hz, db; } cases[] = {
         {CrossoverLinkwitzRiley, 0, 1000, -3.010},
@@ -112,7 +150,7 @@
     };
     for (const auto& c : cases) {
         CFilter f;
-        MakeCrossover(f, FilterHighPass, c.type, c.slope, 0, 1000);
+        FillCrossover(f, FilterHighPass, c.type, c.slope, 0, 1000);
         EXPECT_NEAR(f.GetCurve()[PointAt(c.hz)], c.db, 1e-3) << c.type << "/" << c.slope;
     }
 }
@@ -125,32 +163,36 @@
     return true;
 }
 
-TEST_F(CurveTest, SwitchedOffAndNeutralFiltersAreFlat)
+TEST_P(CurveRouteTest, SwitchedOffAndNeutralFiltersAreFlat)
 {
     CFilter hp20, lp20k, hpOff, lpOff, bypassedPeak, zeroShelf, zeroPeak, groupBypassed;
-    MakeCrossover(hp20, FilterHighPass, CrossoverLinkwitzRiley, 3, 0, 20);
-    MakeCrossover(lp20k, FilterLowPass, CrossoverBessel, 3, 0, 20000);
-    MakeCrossover(hpOff, FilterHighPass, CrossoverButterworth, CrossoverSlopeOff, 0, 1000);
-    MakeCrossover(lpOff, FilterLowPass, CrossoverButterworth, CrossoverSlopeOff, 0, 1000);
-    MakeBand(bypassedPeak, FilterPeaking, 1000, 260, 95, 2);
-    bypassedPeak.SetBypass(1);
-    MakeBand(zeroShelf, FilterLowShelf, 100, 200, 60, 0);
-    MakeBand(zeroPeak, FilterPeaking, 1000, 200, 60, 2);
-    MakeBand(groupBypassed, FilterPeaking, 1000, 260, 95, 2);
-    groupBypassed.SetGroupBypass(1);
+    FillCrossover(hp20, FilterHighPass, CrossoverLinkwitzRiley, 3, 0, 20);
+    FillCrossover(lp20k, FilterLowPass, CrossoverBessel, 3, 0, 20000);
+    FillCrossover(hpOff, FilterHighPass, CrossoverButterworth, CrossoverSlopeOff, 0, 1000);
+    FillCrossover(lpOff, FilterLowPass, CrossoverButterworth, CrossoverSlopeOff, 0, 1000);
+    Fill(bypassedPeak, [](CFilter& g) {
+        MakeBand(g, FilterPeaking, 1000, 260, 95, 2);
+        g.SetBypass(1);
+    });
+    FillBand(zeroShelf, FilterLowShelf, 100, 200, 60, 0);
+    FillBand(zeroPeak, FilterPeaking, 1000, 200, 60, 2);
+    Fill(groupBypassed, [](CFilter& g) {
+        MakeBand(g, FilterPeaking, 1000, 260, 95, 2);
+        g.SetGroupBypass(1);
+    });
     for (const CFilter* f : {&hp20, &lp20k, &hpOff, &lpOff, &bypassedPeak, &zeroShelf, &zeroPeak, &groupBypassed})
         EXPECT_TRUE(IsFlat(*f)) << "kind " << f->GetKind() << " at " << f->GetFreq();
 }
 
-TEST_F(CurveTest, UndefinedShapesDrawFlat)
+TEST_P(CurveRouteTest, UndefinedShapesDrawFlat)
 {
     CFilter shelf, crossover;
-    MakeBand(shelf, FilterHighShelf, 5000, 260, 60, 2);  // shelves know only slopes 0 and 1
-    MakeCrossover(crossover, FilterHighPass, CrossoverBessel, 200, 0, 1000);
+    FillBand(shelf, FilterHighShelf, 5000, 260, 60, 2);  // shelves know only slopes 0 and 1
+    FillCrossover(crossover, FilterHighPass, CrossoverBessel, 200, 0, 1000);
     EXPECT_TRUE(IsFlat(shelf));
     EXPECT_TRUE(IsFlat(crossover));
     CFilter unknownType;
-    MakeCrossover(unknownType, FilterLowPass, 7, 3, 0, 1000);
+    FillCrossover(unknownType, FilterLowPass, 7, 3, 0, 1000);
     EXPECT_TRUE(IsFlat(unknownType));
 }
 
@@ -186,16 +228,16 @@
                             }
 }
 
-TEST_F(CurveTest, ZeroMagnitudeIsFlooredNotInfinite)
+TEST_P(CurveRouteTest, ZeroMagnitudeIsFlooredNotInfinite)
 {
     // A high-pass whose corner sits at the Nyquist angle has (next to) zero gain everywhere below
     // it; an eighth-order low-pass at 20 Hz falls far past the floor by 20 kHz.
     CFilter hp;
-    MakeCrossover(hp, FilterHighPass, CrossoverButterworth, 1, 0, 48000);
+    FillCrossover(hp, FilterHighPass, CrossoverButterworth, 1, 0, 48000);
     for (double v : hp.GetCurve())
         EXPECT_EQ(v, CurveFloorDb);
     CFilter lp;
-    MakeCrossover(lp, FilterLowPass, CrossoverLinkwitzRiley, 7, 0, 20);
+    FillCrossover(lp, FilterLowPass, CrossoverLinkwitzRiley, 7, 0, 20);
     EXPECT_EQ(lp.GetCurve()[PlotPointCount - 1], CurveFloorDb);
     for (double v : lp.GetCurve())
         EXPECT_GE(v, CurveFloorDb);
@@ -203,7 +245,7 @@
 
 // A low-pass below 20 Hz is a crossover nobody set (the music inputs' default items hold zeros):
 // it draws open, like one at 20000 Hz, whatever its type and slope; from 20 Hz up it cuts.
-TEST_F(CurveTest, UnsetLowPassDrawsFlat)
+TEST_P(CurveRouteTest, UnsetLowPassDrawsFlat)
 {
     struct Case {
         int freq;
@@ -217,7 +259,7 @@
     };
     for (const Case& c : cases) {
         CFilter f;
-        MakeCrossover(f, FilterLowPass, c.type, c.slope, 0, c.freq);
+        FillCrossover(f, FilterLowPass, c.type, c.slope, 0, c.freq);
         EXPECT_EQ(IsFlat(f), c.flat) << c.freq << " " << c.type << " " << c.slope;
         if (!c.flat) {
             EXPECT_LT(f.GetCurve()[PlotPointCount - 1], -3.0) << c.freq;
@@ -259,4 +301,77 @@
     EXPECT_EQ(f.GetPoints()[FilterPointCount - 1], (GraphPoint{640, 130}));
 }
 
+// A filter that already draws something must lose it: the table cases go one after another into the
+// same filter, and each has to give the curve of a fresh one.
+TEST_P(CurveRouteTest, RefilledFilterDrawsLikeAFreshOne)
+{
+    CFilter band, crossover;
+    for (const auto& c : BandCases) {
+        CFilter fresh;
+        MakeBand(fresh, c.kind, c.freq, c.gainSteps, c.bandwidthIndex, c.slope);
+        FillBand(band, c.kind, c.freq, c.gainSteps, c.bandwidthIndex, c.slope);
+        EXPECT_EQ(band.GetCurve(), fresh.GetCurve()) << c.name;
+    }
+    FillBand(band, FilterPeaking, 1000, 200, 60, 2);
+    EXPECT_TRUE(IsFlat(band));
+    for (const auto& c : CrossoverCases) {
+        CFilter fresh;
+        MakeCrossover(fresh, c.kind, c.type, c.slope, c.slopeMode, 1000);
+        FillCrossover(crossover, c.kind, c.type, c.slope, c.slopeMode, 1000);
+        EXPECT_EQ(crossover.GetCurve(), fresh.GetCurve())
+            << "kind " << c.kind << " type " << c.type << " slope " << c.slope << " mode " << c.slopeMode;
+    }
+}
+
+// Holds nest: the old curve stays until the last release, which draws the values set last.
+TEST_F(CurveTest, HeldCurveWaitsForTheLastRelease)
+{
+    CFilter f, wanted;
+    MakeBand(f, FilterPeaking, 1000, 260, 95, 2);
+    MakeBand(wanted, FilterPeaking, 500, 320, 60, 2);
+    const auto before = f.GetCurve();
+    ASSERT_NE(before, wanted.GetCurve());
+    f.HoldCurve();
+    f.HoldCurve();
+    MakeBand(f, FilterPeaking, 2000, 140, 95, 2);
+    MakeBand(f, FilterPeaking, 500, 320, 60, 2);
+    EXPECT_EQ(f.GetCurve(), before) << "held twice";
+    f.ReleaseCurve();
+    EXPECT_EQ(f.GetCurve(), before) << "one hold left";
+    f.ReleaseCurve();
+    EXPECT_EQ(f.GetCurve(), wanted.GetCurve()) << "released";
+    MakeBand(f, FilterPeaking, 500, 200, 60, 2);
+    EXPECT_TRUE(IsFlat(f)) << "an edit after the release shows at once";
+}
+
+// Two sets built alike get the same values, one of them inside a CurveBatch: its curves stand still
+// until the batch ends and then equal those of the other set.
+TEST_F(CurveTest, BatchHoldsEveryCurveOfTheSet)
+{
+    const auto fill = [](CKTVEQ& eq) {
+        for (int k = 0; k < eq.GetSize() - 2; ++k)
+            MakeBand(*eq.GetAt(k), FilterPeaking, 1000 * (k + 1), 260, 95, 2);
+        MakeCrossover(*eq.GetHighPass(), FilterHighPass, CrossoverButterworth, 3, 0, 315);
+        MakeCrossover(*eq.GetLowPass(), FilterLowPass, CrossoverLinkwitzRiley, 1, 0, 4500);
+    };
+    CKTVEQ edited, loaded;
+    edited.CreateEffectSet();
+    loaded.CreateEffectSet();
+    ASSERT_EQ(edited.GetSize(), EffectFilterCount);
+    ASSERT_EQ(loaded.GetSize(), EffectFilterCount);
+    std::vector<std::array<double, PlotPointCount>> before;
+    for (int k = 0; k < loaded.GetSize(); ++k) before.push_back(loaded.GetAt(k)->GetCurve());
+    fill(edited);
+    {
+        const CurveBatch batch(loaded);
+        fill(loaded);
+        for (int k = 0; k < loaded.GetSize(); ++k)
+            EXPECT_EQ(loaded.GetAt(k)->GetCurve(), before[static_cast<std::size_t>(k)]) << "held filter " << k;
+    }
+    for (int k = 0; k < loaded.GetSize(); ++k)
+        EXPECT_EQ(loaded.GetAt(k)->GetCurve(), edited.GetAt(k)->GetCurve()) << "released filter " << k;
+    EXPECT_FALSE(IsFlat(*loaded.GetHighPass()));
+    EXPECT_FALSE(IsFlat(*loaded.GetLowPass()));
+}
+
 } // namespace
